Reading a CF-e signature leaves the digest, signature value and certificate empty when their elements carry a namespace prefix or attributes, such as ds:DigestValue or SignatureValue with an Id. Both are valid XML, so a signed document looks unsigned. Read those values too.

LerAssinaturaCFe widens leitor.Grupo to the whole text and takes DigestValue, SignatureValue and X509Certificate with rCampo. That call matches an element by its bare name, written without attributes, and gives back an empty value when it finds none. A signature block that uses a prefix therefore leaves these fields empty, and one that only puts an Id on SignatureValue leaves that field empty, without any error. The effect goes beyond the read: in two of its four modes, GerarTagAssinaturaNoModo decides whether to write the block by checking whether these three values are filled.

I keep rCampo as the first attempt, so a value it finds today is returned exactly as before. Only when it comes back empty do I turn to LerConteudoTag, which matches by local name and accepts any prefix and any attributes. Trying a second rCampo with "ds:" in front would be shorter, but it would cover one prefix and still miss attributes. LerConteudoTag returns its content as written, whereas rCampo with tcStr decodes entities and trims. To keep one conversion, I wrap the content in a bare element inside a separate TLeitor and read it with rCampo. The caller's reader keeps its Grupo as LerAssinaturaCFe leaves it.

With <ds:DigestValue>q1w2=</ds:DigestValue>, DigestValue is empty today and becomes "q1w2=". With <SignatureValue Id="s1">AbC=</SignatureValue>, SignatureValue likewise goes from empty to "AbC=". An absent, empty or self-closing element still gives an empty text, because LerConteudoTag returns nothing for it either.

The URI read stays as it is. It searches for "Reference URI=", which probably also matches inside a prefixed Reference tag, but that still has to be checked. Tests should pin a plain block, a fully prefixed block, a SignatureValue with an Id, a prefixed value with surrounding line breaks that come out trimmed, and an unsigned document whose three values stay empty.

@@ -13,6 +13,23 @@
 #include "platform/errors.h"
 
 namespace pdv {
+
+namespace {
+
+// A signature value of the current group. The plain element is tried first; an element written with
+// a namespace prefix or attributes is found by its local name and rewritten bare, so that both
+// forms get the same conversion.
+std::string LerValorAssinatura(TLeitor& leitor, const std::string& tag) {
+    const std::string valor = leitor.rCampo(TpcnTipoCampo::tcStr, tag).ComoTexto();
+    if (!valor.empty()) return valor;
+    const std::string conteudo = LerConteudoTag(leitor.Grupo, tag);
+    if (conteudo.empty()) return valor;
+    TLeitor avulso;
+    avulso.Grupo = "<" + tag + ">" + conteudo + "</" + tag + ">";
+    return avulso.rCampo(TpcnTipoCampo::tcStr, tag).ComoTexto();
+}
+
+}  // namespace
 
 // Days come from the argument and the time from the held value: 10 May 14:30 given 11 May 09:00
 // becomes 11 May 14:30.
@@ -75,9 +92,9 @@
     // reads must cut again.
     leitor.Grupo = leitor.Arquivo;
     signature.URI = leitor.rAtributo("Reference URI=").ComoTexto();
-    signature.DigestValue = leitor.rCampo(TpcnTipoCampo::tcStr, "DigestValue").ComoTexto();
-    signature.SignatureValue = leitor.rCampo(TpcnTipoCampo::tcStr, "SignatureValue").ComoTexto();
-    signature.X509Certificate = leitor.rCampo(TpcnTipoCampo::tcStr, "X509Certificate").ComoTexto();
+    signature.DigestValue = LerValorAssinatura(leitor, "DigestValue");
+    signature.SignatureValue = LerValorAssinatura(leitor, "SignatureValue");
+    signature.X509Certificate = LerValorAssinatura(leitor, "X509Certificate");
 }
 
 void GerarAssinaturaCFe(TGerador& g, TpcnTagAssinatura modo, TSignature& signature, const std::string& id) {
